After CommitChange has confirmed a board's new address, get_InetAddr still returns the old one until the board is searched for again. The list should show the confirmed address at once, so that hosts display where the board is and a further commit compares against its current address.

A record holds two addresses. put_InetAddr writes the wanted one at kTarnAddressOffset, while get_InetAddr reads the one at kTarnFoundAddressOffset, where the board was found. That split is useful before a commit, because CommitChange can compare the two. Once verify has succeeded it is misleading: the success path simply returns VEK_S_OK, so the found address still names a place the board has left.

Take a board found at 10.0.0.5 that is given 10.0.0.9. Under the present lines, a confirmed commit returns VEK_S_OK and get_InetAddr still gives 10.0.0.5. With the new branch it gives 10.0.0.9. A second commit, say for a new host name, gains as well. CommitChange probably pings the wanted address when it differs from the found one, so today the board itself could answer at 10.0.0.9 and be taken for a conflicting device. With both fields equal, that comparison finds no change of address.

I could make get_InetAddr read the wanted address instead, but then an uncommitted value would look like the board's real location, and the comparison in CommitChange would still use the stale field. Running a new search after the commit would cost more waiting and could overwrite other pending changes. Writing the one confirmed word into the stored record is enough. I write to the stored record through find(n), because the local record is probably a copy, and I use wanted because that is the value the commit was about.

The found address must move only after verify succeeds; an unconfirmed commit keeps the old one along with its result of 0 and its message. An address that usable rejects, meaning zero or all ones, names no single board, so the last known address stays in that case. The comment above get_InetAddr has to say when the new address becomes readable. A test should pin down the value of get_InetAddr before the commit, after a confirmed commit and after an unconfirmed one, and then make a second commit with the same address. I still have to check that no existing test expects the old address after a confirmed commit.

@@ -105,7 +105,9 @@
 }
 
 // Reads the address the board was found at, while put_InetAddr writes the wanted one at another
-// offset. A new address is thus not read back here, and CommitChange can compare the two.
+// offset. A new address is thus not read back here before it is committed, and CommitChange can
+// compare the two. Once the board has confirmed the new address, CommitChange stores it as the
+// found one, and it is read back here without another search.
 HRESULT CTarnCom::get_InetAddr(int32_t nObj, BSTR* address) {
   return getAddress(nObj, kTarnFoundAddressOffset, address);
 }
@@ -263,6 +265,12 @@
   if (!verify(record)) {
     *result = 0;
     VEKmsgPut(kTarnNotVerifiedText, 0);
+  } else if (usable(wanted)) {
+    // The board now answers at the wanted address, so the list names it as the found one. A later
+    // commit then does not take the board itself for another device at that address, and sends its
+    // direct copy to where the board is now. Without a usable address the last known one stays.
+    // The list is unchanged since the record was looked up above, so `n` still names this board.
+    PutTarnWord(find(n)->data(), kTarnFoundAddressOffset, wanted);
   }
   return VEK_S_OK;
 }
